When the polygon grid is set above 1, text glyphs can come out wrong. A character that was already converted may reuse polygons made at another pen position or with another grid, so its points miss the grid and its shape differs from what the boolean engine gives there. With such a grid, each glyph should get the engine's own result for its position. Reuse at grid 1 or less should stay as it is.

GlyphPolygons keeps the engine's result for a character and later moves it by the pen instead of running the engine again. The comment above anyOrigin justifies this by saying that the engine's work depends only on the shape of its input. That holds only while coordinates pass through unchanged. TBoolEngine::StartBoolean documents that a grid above 1 divides the coordinates, rounds them on the way in, and multiplies them on the way out. The result then depends on where the contour lies relative to the grid lines. The anyOrigin condition checks known.anyOrigin, known.haveResult and the coordinate limits, but it never looks at grid. Text insertion passes BoolSettings().polygonGrid, so a grid above 1 does reach this function.

Take a rectangular contour whose scaled x edges are 3 and 18, with grid 10. At pen x 0 the engine rounds them to 0 and 20, and that result is kept. At pen x 4 the edges are 7 and 22, which the engine would round to 10 and 20. The present lines move the kept result instead and give 4 and 24, which are off the grid and twice as wide. A changed setting goes wrong too, because results are kept per face, character and scale. If the glyph was first made with grid 1, the kept edges 3 and 18 come back after the grid becomes 10, although the engine would give 0 and 20 at pen x 0. With the new condition, both cases go through Place and Combine and give the engine's values.

I considered keeping results per grid and reusing them when the pen has moved by a whole number of grid steps. That fails for coordinates exactly halfway between grid lines, because dtoi rounds halves away from zero and the direction changes with the sign. With grid 2, every odd coordinate is such a half. It would also tie this code to how the engine does its division. Pens rarely land on whole grid steps anyway, so the extra condition would save few engine runs.

So the existing direct path, used when placedGlyphReuse is off, now also serves a grid above 1. It neither reads nor stores a kept result, so results from different grids cannot mix. Writing the test as !(grid > 1) matches the engine's documented rule: any other value leaves coordinates unchanged, so those runs can still share results. On the direct path the caller gets no kept insertion. The contract of inserted already allows null when a placement is not an exact move, so the caller probably handles it, but I still have to check that. The cost is one engine run per glyph at such grids.

A test should insert the same character at several pen positions with polygonGrid 10, once with SetPlacedGlyphReuse on and once with it off, and expect equal polygons. A second case should convert a character at grid 1, then raise the grid and expect the same agreement. The comments on result and on the engine's work also need to state the condition, since both read as if it held for any grid.

@@ -78,7 +78,9 @@
     bool anyOrigin = false;
     double reach = 0;
     bool haveResult = false;
-    std::vector<int32_t> result;  // the engine's polygons at (0, 0), in its list form
+    // The engine's polygons at (0, 0), in its list form; only from runs with a
+    // grid of 1 or less, whose polygons move with the contours.
+    std::vector<int32_t> result;
     InsertedGlyph inserted;
   };
   FT_Face face = nullptr;
@@ -364,7 +366,12 @@
   thread_local std::vector<uint32_t> ends;
   const int32_t ox = x, oy = y;
   penInRange = Advance(*o, x, y);
-  if (!placedGlyphReuse) {
+  // On a grid above 1 the engine rounds every coordinate to a grid line. The
+  // shape it gives then depends on where the pen lies between the lines, and
+  // on the grid itself: such a glyph is combined afresh at each place, and its
+  // polygons are not kept.
+  const bool movesWithPen = !(grid > 1);
+  if (!placedGlyphReuse || !movesWithPen) {
     Place(*o, ox, oy, points, ends);
     return Combine(points, ends, grid, list);
   }
@@ -377,8 +384,9 @@
     Place(*o, 0, 0, known.atOrigin, originEnds);
     MarkAnyOrigin(*o, scale_, known);
   }
-  // The engine's work depends only on the shape of its input: the same
-  // contours moved by the pen give the polygons moved by the pen.
+  // With coordinates passed unchanged (a grid of 1 or less) the engine's work
+  // depends only on the shape of its input: the same contours moved by the pen
+  // give the polygons moved by the pen, whichever such grid was given.
   const bool anyOrigin = known.anyOrigin && known.haveResult && std::fabs(double(ox)) + known.reach < kSumLimit &&
                          std::fabs(double(oy)) + known.reach < kSumLimit;
   if (!anyOrigin) Place(*o, ox, oy, points, ends);
